The checks in the QObjectHelper tests are hard to read because of what surrounds them. The long qobject2qvariant call is written out again in test after test, the list of properties that do not belong to a document's content is fetched separately in two of them, and the expected property names of a Receipt take a wrapped literal and a line each. Please make these tests short enough that the input and the expected result stand out. They should check the same things as now, with the same values, so that a failure still means what it means today.

Each of these tests asks one small question: which properties does a given object yield when certain names are left out? The lines that ask it are mostly plumbing. The test with the dynamic secret property spreads one expectation over three lines, because it names QObjectHelper::qobject2qvariant, takes the address of the document, calls BasicDocument::getIgnoredProperties and builds a QStringList around a single literal. The only part specific to that test is the name secret.

The Receipt test has the same trouble in two forms. It fetches the ignored properties again to pass them to the same function, and then it lists eight expected keys, each wrapped in QStringLiteral on its own line. The eight names are what a reader wants to compare with the class, and the wrapping makes that comparison slower than it needs to be.

I see two ideas repeated here, so I give each a name. The first is the properties of an object, optionally without some names, which becomes propertiesOf. The second is the content of a document, meaning its properties without those that getIgnoredProperties returns, which becomes contentOf. The header describes those ignored properties as belonging to the object rather than to the document's content, so the word content follows the program's own vocabulary. contentOf is built on propertiesOf, and the call to qobject2qvariant for the tests with a real object then stands in one place.

A third small helper, names, turns plain string literals into a QStringList. I could pass the literals straight to QStringList, but that relies on the implicit conversion from const char * to QString, which a Qt build can switch off. The present lines use QStringLiteral throughout, so I would rather not depend on that conversion. Calling QString::fromUtf8 explicitly works either way, and it also gives the right string if someone later passes a name that is not ASCII.

A test fixture is the other obvious route, but it fits badly. The suite is called QObjectHelper, like the class under test, and TEST_F uses the suite name as the fixture class, so the suite would have to be renamed. The tests also begin with different objects: a BasicDocument, a bare QObject and a Receipt built with 42. There is no common state worth holding, so free functions in an unnamed namespace are enough, and they keep the suite and test names as they are.

Take the document with total set to 100 and secret set to 1. Today the test appends secret to the ignored names by hand, passes the sum of the two lists, and expects a map holding just total with 100. With the helpers it calls contentOf with names({"secret"}), which joins the same two lists in the same order and passes them to the same function. The result is again a map with total as its single entry, compared with the same expected value.

The case-sensitivity test works out the same way. The object has total set to 100 and the list holds Total with a capital letter. Both the present expression and propertiesOf(object, names({"Total"})) pass a one-element list containing Total, and the returned map must still contain total. For the Receipt, names produces the eight strings from change to total in alphabetical order, so the comparison with properties.keys() is as strict as before: a missing key, an extra key or a different spelling still fails it.

Two details of the signatures matter. propertiesOf takes a reference, because these tests all have a real object in hand except the one for null, and that removes the address operator from the calls. It also means that a null pointer cannot go through it, so a check for null has to keep calling QObjectHelper directly. contentOf takes a BasicDocument rather than any QObject, since getIgnoredProperties belongs to that class. Receipt derives from BasicDocument, so a const Receipt is accepted too. An empty default for the left-out names covers the test that passes an empty list today.

The comment in the secret test needs rewording, because the test no longer shows a combined list. It should say that contentOf leaves out the declared names and that the dynamic one is added by the test. The note about QVariantMap keeping its keys sorted still explains the order of the expected names, so it stays. No new test is called for: the existing expectations exercise all three helpers, and a mistake in any of them, such as forgetting to pass on the extra names, would make one of those expectations fail.

@@ -13,6 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+/// The names, given in UTF-8, as the strings that QObjectHelper takes and gives.
+QStringList names(std::initializer_list<const char *> utf8Names)
+{
+    QStringList result;
+    for (const char *name : utf8Names)
+        result.append(QString::fromUtf8(name));
+    return result;
+}
+
+/// The properties of `object` without those in `leftOut`.
+QVariantMap propertiesOf(const QObject &object, const QStringList &leftOut = {})
+{
+    return QObjectHelper::qobject2qvariant(&object, leftOut);
+}
+
+/// The properties of `document` without its ignored ones and without those in `leftOut`.
+QVariantMap contentOf(const BasicDocument &document, const QStringList &leftOut = {})
+{
+    return propertiesOf(document, BasicDocument::getIgnoredProperties() + leftOut);
+}
+
+} // namespace
+
 TEST(QObjectHelper, Gives_declared_and_dynamic_properties)
 {
     BasicDocument document;
@@ -27,7 +54,7 @@
         {QStringLiteral("total"), 100},
         {QStringLiteral("покупатель"), QStringLiteral("Иванов")},
     };
-    EXPECT_EQ(QObjectHelper::qobject2qvariant(&document, {}), expected);
+    EXPECT_EQ(propertiesOf(document), expected);
 }
 
 TEST(QObjectHelper, Leaves_names_out_whether_declared_or_dynamic)
@@ -36,11 +63,9 @@
     document.setProperty("total", 100);
     document.setProperty("secret", 1);
     const QVariantMap expected{{QStringLiteral("total"), 100}};
-    // The list leaves out names of both kinds: the declared ones from getIgnoredProperties and the
-    // dynamic secret.
-    EXPECT_EQ(QObjectHelper::qobject2qvariant(&document, BasicDocument::getIgnoredProperties() +
-                                                             QStringList(QStringLiteral("secret"))),
-              expected);
+    // Names of both kinds are left out: the declared ones by contentOf, which takes them from
+    // getIgnoredProperties, and the dynamic secret given here.
+    EXPECT_EQ(contentOf(document, names({"secret"})), expected);
 }
 
 TEST(QObjectHelper, Takes_names_to_leave_out_with_their_case)
@@ -48,26 +73,16 @@
     QObject object;
     object.setProperty("total", 100);
     // Matching is case-sensitive: "Total" does not leave out "total".
-    EXPECT_TRUE(QObjectHelper::qobject2qvariant(&object, {QStringLiteral("Total")})
-                    .contains(QStringLiteral("total")));
+    EXPECT_TRUE(propertiesOf(object, names({"Total"})).contains(QStringLiteral("total")));
 }
 
 TEST(QObjectHelper, Gives_the_properties_of_all_base_classes)
 {
     const Receipt receipt(42);
-    const auto properties =
-        QObjectHelper::qobject2qvariant(&receipt, BasicDocument::getIgnoredProperties());
+    const auto properties = contentOf(receipt);
     // QVariantMap keeps its keys sorted, so they come in alphabetical order.
-    EXPECT_EQ(properties.keys(), QStringList({
-                                     QStringLiteral("change"),
-                                     QStringLiteral("discountSum"),
-                                     QStringLiteral("number"),
-                                     QStringLiteral("payments"),
-                                     QStringLiteral("positions"),
-                                     QStringLiteral("state"),
-                                     QStringLiteral("sum"),
-                                     QStringLiteral("total"),
-                                 }));
+    EXPECT_EQ(properties.keys(), names({"change", "discountSum", "number", "payments", "positions",
+                                        "state", "sum", "total"}));
     // The 42 given to the constructor comes back under "number".
     EXPECT_EQ(properties.value(QStringLiteral("number")), QVariant(42));
 }
